In a protocol 2 data-in command, the command block gets three tries, but the read of the piece count and the piece reads get one each. A single failed read therefore ends the whole command, even when every other piece would arrive. A failing read should be tried up to three times in total before the command gives up, except after a user cancel, which must end it at once. If the command passes after such repeats, the caller should find one line giving their number. Result codes and failure texts stay the same.

Protocol 2 treats its two halves differently. The block write has kWriteBufferAttempts, which is 3 and counts all sends including the first. The reads that follow have no such limit, because they are sent exactly once. The header read with kHeaderFeature goes out through one SendAtaCommand call, and any result other than ResultPass appends "VU(0xe4,0x80) Command Fail !" and returns. Each piece read in the loop does the same with its own line.

This hurts most in the loop, because its exposure grows with the length. A transfer of 32768 bytes needs 64 piece reads after the header, so there are 65 chances for one passing fault to end the command. The caller can only start again from the block write, which repeats all the work that had already succeeded.

Take a data-in command of 2048 bytes, which is 4 pieces, and suppose that the read for index 2 fails once and would pass on a second send. Today the loop sees the failure, appends the line with "(Index = 2)" and leaves with that result, so index 3 is never asked for. With the new behaviour, index 2 is sent again after a wait, passes, and the loop goes on to index 3. The command then returns ResultPass with all 2048 bytes in ReadBuffer and one line ending in "Command Retry Count : 1".

Repeating a piece read is safe as far as the request itself goes. The index is split over the feature, sector-number and count registers, so every try carries the full position and asks for the same sector. Nothing in the request depends on a position that the previous read advanced. The header read also carries fixed registers, and it most likely returns the same count when sent again, but that should be checked against a real drive.

I want one helper for both reads, SendReadBuffer, rather than two loops written out beside each other. The header and the pieces need the same limit, the same stop rule and the same counting, and two copies would soon drift apart. The limit gets its own constant, kReadBufferAttempts. Sharing kWriteBufferAttempts would tie the reads to the block write, and the two numbers may need to change separately.

I leave the block write loop as it is. Its sends follow each other without a wait, and its failure text mentions three tries. Moving it into the same helper would either add a wait to the block or need another parameter, and neither serves the reads.

The waiting needs care. A piece read already waits kPieceWaitMs before each send, including the first, and the header read does not wait at all. The helper therefore takes waitFirst: the pieces pass true and the header passes false, so a command in which every read passes at once keeps its timing. Every repeat waits, for the header too, because sending again immediately gives the drive no time to recover. For 64 pieces the minimum stays 640 ms, and one repeated piece raises it to 650 ms.

Not every result deserves another try. ResultUserCancel means that somebody wants the operation to end, so sending the read twice more would work against that request. The helper leaves its loop on that result just as it does on ResultPass, and the caller then handles it as any other result that is not a pass. All other results are repeated, including time-outs. The cost is that a drive which has stopped answering can now take up to three time-outs on one read instead of one. I accept this, because the block write already behaves that way and the number of tries is small.

A recovered read should not disappear silently. The message list is emptied after a read that passes, so whatever the failed tries wrote is gone by the end. I therefore count the repeats over the whole data phase and append one yellow line after the gathered data is copied into ReadBuffer, but only when the count is above zero. Yellow is the colour this library uses for retry notices. Writing the line inside the loop would not work, since the next passing piece would clear it.

When all three tries fail, the outcome keeps its present form. The helper returns the last result, so the caller still gets the drive's own error row, and the existing red line still follows, including the index for a piece. I do not add the number of tries to those texts, because people or tools may search logs for them. The list will probably hold the lines of each failed try, which helps with diagnosis. An exception thrown by a send is not caught in the helper, so it ends the read as it does now.

The comments must follow the behaviour. The introduction at the top of the file describes a read phase without repeats, and the remark on kPieceWaitMs speaks only of piece reads, so both need to mention the repeats. VU_2 always takes protocol 2, and VU does so when VendorUniqueProtocol is 2, so both entry points gain the new behaviour without a change to their parameters.

A test should make one piece read fail once and expect ResultPass, the complete data and a retry count of 1. A second should fail the same read three times and expect exactly three sends, the present red line and the result of the last try. A third should fail the header once and check that the pieces still follow. A cancelled read should be sent only once. Finally, a command without any failure should leave no retry line behind, so that a clean transfer still looks clean.

@@ -3,7 +3,8 @@
  * two protocols, either on a device path opened for the call or on a handle the caller already
  * holds. Protocol 1 sends two vendor-unique commands: one carrying the command block, then one for
  * the data phase. Protocol 2 writes the block through a write-buffer command, retrying if needed,
- * and for data-in reads a piece count and then one 512-byte sector per piece. Both protocols
+ * and for data-in reads a piece count and then one 512-byte sector per piece; a read that fails is
+ * sent again, up to a fixed number of tries. Both protocols
  * borrow the device's buffers: the caller's bytes in WriteBuffer are parked in WriteCompareBuffer
  * while the block is built there, and protocol 2 gathers pieces in ReadCompareBuffer. The public
  * VU, VU_1 and VU_2 overloads differ only in the protocol they pick and in path versus handle.
@@ -34,8 +35,12 @@
 // This is the total number of sends of the protocol-2 block, including the first, not the number
 // of retries after it.
 constexpr int kWriteBufferAttempts = 3;
+// The same for each protocol-2 read, the piece count as well as every single piece: a total of three
+// sends, including the first. The count starts anew with the next read.
+constexpr int kReadBufferAttempts = 3;
 // The wait comes before every piece read, including the first, so n pieces take at least n × 10
-// ms; 64 pieces take at least 640 ms.
+// ms; 64 pieces take at least 640 ms. It also comes before every repeat of a failed protocol-2
+// read, so each repeat adds another 10 ms.
 constexpr double kPieceWaitMs = 10.0;
 // Byte offset in the protocol-2 command block where the marker goes; the bytes before it hold the
 // command bytes and zeros.
@@ -191,6 +196,29 @@
     return args;
 }
 
+// Sends one protocol-2 read up to kReadBufferAttempts times and returns the result of the last send.
+// Every repeat waits first; the first send waits only when waitFirst is set. repeats grows by one for
+// each send after the first, so one counter can run over all reads of a command.
+std::uint8_t SendReadBuffer(DiskDevice& self, HANDLE device, MessageList* messages, const CommandRoute& route,
+                            const AtaCommandArgs& args, bool waitFirst, std::uint32_t& repeats) {
+    std::uint8_t result = ResultFail;
+    for (int attempt = 0; attempt < kReadBufferAttempts; ++attempt) {
+        if (attempt > 0) {
+            ++repeats;
+        }
+        if (waitFirst || attempt > 0) {
+            HiTimer wait;
+            wait.WaitMilliseconds(kPieceWaitMs);
+        }
+        result = SendAtaCommand(self, device, messages, route, args);
+        // A cancel is the user's wish to end the command, so it is not answered with another send.
+        if (result == ResultPass || result == ResultUserCancel) {
+            break;
+        }
+    }
+    return result;
+}
+
 std::uint8_t SendProtocol2(DiskDevice& self, HANDLE device, MessageList* messages, const CommandRoute& route,
                            const CommandBytes& command, int direction, std::uint32_t length,
                            const std::string& label) {
@@ -242,8 +270,12 @@
         return ResultPass;
     }
 
+    // Counts the reads sent again in the whole data phase, header and pieces together.
+    std::uint32_t repeats = 0;
+    // The first header read follows the block without a wait; only its repeats wait.
     const std::uint8_t header =
-        SendAtaCommand(self, device, messages, route, ReadBufferArgs(kHeaderFeature, 0, gate0, gate1, gate2));
+        SendReadBuffer(self, device, messages, route, ReadBufferArgs(kHeaderFeature, 0, gate0, gate1, gate2),
+                       false, repeats);
     if (header != ResultPass) {
         AppendScratchLine(self, messages, prefix + "VU(0xe4,0x80) Command Fail !", clRed);
         return header;
@@ -267,14 +299,14 @@
         return kAllocReadBuffer;
     }
     for (std::uint32_t i = 0; i < pieces; ++i) {
-        HiTimer wait;
-        wait.WaitMilliseconds(kPieceWaitMs);
         // The index is split across registers. Example: i = 0x010203 gives feature 0x01, LBA low
         // 0x02 and count 0x03, with gate0 replaced by that middle byte.
         const AtaCommandArgs piece =
             ReadBufferArgs(static_cast<int>((i >> 16) & 0xFF), static_cast<int>(i & 0xFF),
                            static_cast<int>((i >> 8) & 0xFF), gate1, gate2);
-        const std::uint8_t read = SendAtaCommand(self, device, messages, route, piece);
+        // Every try waits first and carries the same index, so a repeat asks for the same sector and
+        // the pieces gathered before it stay valid.
+        const std::uint8_t read = SendReadBuffer(self, device, messages, route, piece, true, repeats);
         if (read != ResultPass) {
             AppendScratchLine(self, messages,
                               prefix + "VU(0xe4,Offset) Command Fail (Index = " + std::to_string(i) + ") !",
@@ -295,6 +327,12 @@
         return kAllocReadBuffer;
     }
     std::memcpy(self.ReadBuffer, self.ReadCompareBuffer, total);
+    // The list is emptied after each read that passes, which also drops the lines of its failed tries;
+    // this line, written last, is what tells the caller that reads had to be sent again.
+    if (repeats > 0) {
+        AppendScratchLine(self, messages,
+                          prefix + "VU(0xe4) Command Retry Count : " + std::to_string(repeats), clYellow);
+    }
     return ResultPass;
 }
 
